The XLSX export tests rarely check what another program reads from any sheet but the first. The usual CSV check converts sheet 1 only, and just one test looks at both sheets, without telling which sheet a row came from. A replaced or added sheet could therefore look right in its raw XML and still open badly.

Please have the tests that save two sheets into one workbook check each sheet's values as LibreOffice reads them. Also cover replacing the middle one of three sheets, and saving a comparison grid beside an existing sheet. The exports themselves stay unchanged.

The export keeps the other sheets of a workbook while it adds or replaces one, so the interesting files in these tests are the ones with several sheets. The usual reading helper, sheetCsv, converts sheet 1 only, as its own comment says. Whatever LibreOffice makes of a later sheet stays unchecked wherever a test relies on that helper alone.

The replacement test shows the gap well. After the old sheet is replaced, the kept sheet comes first, and sheetCsv confirms N,Op and 2,1.5 from it. The sheet that was just written is second. It is looked at only through zipPart, which proves that certain bytes are in the XML, but not that another program finds the right values there.

Take that workbook as the first example. Under the present lines the CSV text holds the row 2,1.5 and nothing of the replacing sheet, so a wrong value in the row 5,new would not show up in it. With all sheets converted I get two texts, one with N,Op and 2,1.5 and one with N,Name and 5,new. The test can then require 5,new in exactly one of them and 1,abc, the replaced row, in none.

One test already converts all sheets, by ending the filter options with -1. It gathers every CSV in the directory into one string called all, with a bar after each file, and then asks whether 005,x and +0.500,1.5 occur anywhere in it. That is the right conversion, but it sits inline in one test, and the joined string loses the boundary that matters most, namely which sheet a row belongs to.

The second example comes from there. Suppose a faulty save wrote the row 005,x into both sheets. The string all contains 005,x, so the present check on it passes. If I keep one text per sheet and count the texts that contain 005,x, the count is 2 instead of 1, and the check fails. For a correct workbook the count is 1 for each of the two rows.

So I move the conversion into a helper, allSheetCsvs, that returns a QStringList with one entry per sheet. I considered giving sheetCsv a sheet number instead. That would start LibreOffice once per sheet, and it would need certainty about how the converter names the file of a single selected sheet. The all-sheets options are already in use here, so I reuse them character for character.

I do not promise an order for the list. The converter names the files, and entryList sorts by file name, so the first entry need not be the first sheet. The tests therefore pick a sheet by a text it must contain, using QStringList::filter, which does a plain substring match. The order of the sheets in the workbook remains a matter for XlsxSheetNames.

The present gathering loop reads every CSV in the test's directory. That is safe only while no other conversion has written there, and sheetCsv writes its CSV into the directory it is given. The replacement test needs both helpers, so allSheetCsvs creates a QTemporaryDir of its own. A leftover CSV then cannot be counted as a sheet, and the workbook's directory gets no extra files from it.

A CSV that cannot be opened should not quietly disappear from the list. I add an empty string for it, which matches how sheetCsv treats the same failure, so the content check fails with the joined texts as its message. If the conversion produces no file at all, the list is empty, and the size assertion stops the test before any content is examined.

The test on cleaned names also saves two sheets, with 005 in the first and +0.500 in the second. The first is confirmed through the CSV, and the second only through its inline string in the XML. Both values are texts that would lose characters if a reader took them for numbers, so I ask that each occurs in exactly one sheet. Neither string contains the other, so the two counts are independent.

Replacing a sheet that has a neighbour on each side deserves a case of its own, because the new one goes to the end and the sheet after the gap moves up. I save three sheets, replace the second, and expect the names in the order first, third, replaced. Then I require 1,abc and 3,+0.500 from the two neighbours, 7,new from the replacing sheet, and no trace of 005,1.5.

The comparison export has the same contract as the plain one: it writes into a named sheet and keeps the others. The existing comparison test checks captions, rows and mark colours, so I put the case of a workbook that already has another sheet after it. The first sheet's part has to stay byte for byte the same. The comparison is then found by its caption, Current Calc, with the misspelt Previos Calc expected exactly as the export writes it.

In that case I compare whole lines only where the result is certain. The caption row is ,Current Calc,,Previos Calc and the grid row with " 2 " reads 2,c,2,c. For the row marked *1* I check only that it ends in ,a,1,b. How the mark itself comes out in the CSV is a separate question, and I would rather not settle it in passing here.

All existing checks stay or become stricter. The two on the joined string turn into counts of exactly one sheet, and sheetCsv keeps its behaviour, with only its comment pointing to the new helper. The cost is some extra LibreOffice runs, one per test that newly converts all sheets, which seems acceptable because the conversion is the only check here that shows what another program reads.

@@ -23,13 +23,32 @@
 // replacing a sheet must leave the other sheets intact.
 QString sheetCsv(const QString& xlsx, const QString& dir)
 {
-    // Sheet 1 only is converted by the CSV filter: enough for the checks below.
+    // Sheet 1 only is converted by the CSV filter; allSheetCsvs reads the later sheets too.
     const QString csv = ConvertWithLibreOffice(xlsx, QStringLiteral("csv"), dir,
                                                QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1"));
     QFile f(csv);
     // Quotes are stripped so that a quoted text cell matches the plain text looked for. A CSV that
     // cannot be opened gives an empty string, and the caller's contains check then fails.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QLatin1Char('"')) : QString();
+}
+
+// Converts all sheets in one LibreOffice run and returns one CSV text per sheet, without quotes.
+// The converter names the files, and the list follows the file names, not the order of the sheets,
+// so a caller finds a sheet by a text it must contain.
+QStringList allSheetCsvs(const QString& xlsx)
+{
+    // A directory of its own: a CSV left by another conversion would count as a sheet.
+    QTemporaryDir out;
+    // The -1 at the end of the options asks for every sheet, one file each.
+    ConvertWithLibreOffice(xlsx, QStringLiteral("csv"), out.path(),
+                           QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"));
+    QStringList sheets;
+    for (const QString& name : QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+        QFile f(out.path() + QLatin1Char('/') + name);
+        // As in sheetCsv, a file that cannot be opened gives an empty text and fails the caller.
+        sheets << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QLatin1Char('"')) : QString());
+    }
+    return sheets;
 }
 
 // Returns the unpacked bytes of one part, or an empty array when the archive or the part cannot be
@@ -119,6 +138,12 @@
     const QString csv = sheetCsv(file, dir.path());
     EXPECT_TRUE(csv.contains(QStringLiteral("N,Op"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("2,1.5"))) << csv.toStdString();
+    // The replacing sheet is read too, and the row it replaced is gone from the workbook.
+    const QStringList csvs = allSheetCsvs(file);
+    const std::string shown = csvs.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(csvs.size(), 2) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("N,Name")).filter(QStringLiteral("5,new")).size(), 1) << shown;
+    EXPECT_TRUE(csvs.filter(QStringLiteral("1,abc")).isEmpty()) << shown;
     // The replacing sheet is second now, so its part is sheet2.xml. The pane with both splits at 1
     // keeps the title row and the first column in place while scrolling.
     const QByteArray sheet2 = zipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"));
@@ -163,6 +188,12 @@
     EXPECT_TRUE(sheet2.contains("t=\"inlineStr\"><is><t xml:space=\"preserve\">+0.500</t>")) << sheet2.constData();
     const QString csv = sheetCsv(file, dir.path());
     EXPECT_TRUE(csv.contains(QStringLiteral("005"))) << csv.toStdString();
+    // LibreOffice shows both texts unshortened, each in its own sheet.
+    const QStringList csvs = allSheetCsvs(file);
+    const std::string shown = csvs.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(csvs.size(), 2) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("005")).size(), 1) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("+0.500")).size(), 1) << shown;
 }
 
 TEST(XlsxExport, OtherSheetsAreKeptExactly)
@@ -182,19 +213,34 @@
     EXPECT_EQ(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")), sheet1)
         << "the kept sheet is copied as it was";
     EXPECT_EQ(zipPart(file, QStringLiteral("xl/sharedStrings.xml")), strings);
-    // LibreOffice reads both sheets: one CSV per sheet.
-    ConvertWithLibreOffice(file, QStringLiteral("csv"), dir.path(),
-                           QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"));
-    QString all;
-    // The converter names the files, so every CSV in the directory is gathered. The bar after each
-    // one keeps a match from running across two files.
-    for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
-        QFile c(dir.path() + QLatin1Char('/') + f);
-        if (c.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(c.readAll()).remove(QLatin1Char('"')) + QLatin1Char('|');
-    }
-    EXPECT_TRUE(all.contains(QStringLiteral("005,x"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("+0.500,1.5"))) << all.toStdString();
+    // LibreOffice reads both sheets, and each row stands in one of them only.
+    const QStringList csvs = allSheetCsvs(file);
+    const std::string shown = csvs.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(csvs.size(), 2) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("005,x")).size(), 1) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("+0.500,1.5")).size(), 1) << shown;
+}
+
+TEST(XlsxExport, ReplacingTheMiddleSheetKeepsBothNeighbours)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/three.xlsx");
+    const QString first = QStringLiteral("Чертеж"), middle = QStringLiteral("Технология"),
+                  last = QStringLiteral("Этапы");
+    ASSERT_TRUE(SaveStringGridToXLS(grid({{"N", "Name"}, {"1", "abc"}}), file, first, std::nullopt));
+    ASSERT_TRUE(SaveStringGridToXLS(grid({{"N", "Op"}, {"005", "1.5"}}), file, middle, std::nullopt));
+    ASSERT_TRUE(SaveStringGridToXLS(grid({{"N", "Stage"}, {"3", "+0.500"}}), file, last, std::nullopt));
+    EXPECT_EQ(XlsxSheetNames(file), (std::vector<QString>{first, middle, last}));
+    // The new sheet goes to the end, so the last one moves up into the gap.
+    ASSERT_TRUE(SaveStringGridToXLS(grid({{"N", "Op"}, {"7", "new"}}), file, middle, std::nullopt));
+    EXPECT_EQ(XlsxSheetNames(file), (std::vector<QString>{first, last, middle}));
+    const QStringList csvs = allSheetCsvs(file);
+    const std::string shown = csvs.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(csvs.size(), 3) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("1,abc")).size(), 1) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("3,+0.500")).size(), 1) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("7,new")).size(), 1) << shown;
+    EXPECT_TRUE(csvs.filter(QStringLiteral("005,1.5")).isEmpty()) << shown;
 }
 
 TEST(XlsxExport, FromHeadlessGrid)
@@ -269,3 +315,29 @@
     EXPECT_TRUE(styles.contains("FFFFFF00"));  // only in the saved results
     EXPECT_TRUE(styles.contains("FFA6CAF0"));  // only in the current results
 }
+
+TEST(XlsxExport, ComparisonSheetStandsBesideAnExistingSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/both.xlsx");
+    const QString plain = QStringLiteral("Чертеж"), compared = QStringLiteral("Сравнение результатов");
+    ASSERT_TRUE(SaveStringGridToXLS(grid({{"N", "Name"}, {"005", "abc"}}), file, plain, std::nullopt));
+    const QByteArray sheet1 = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheet1.isEmpty());
+    ASSERT_TRUE(SaveCompareStringGridToXLS(grid({{"*1*", "a", "1", "b"}, {" 2 ", "c", "2", "c"}}), file, compared,
+                                           std::nullopt));
+    EXPECT_EQ(XlsxSheetNames(file), (std::vector<QString>{plain, compared}));
+    EXPECT_EQ(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")), sheet1);
+    const QStringList csvs = allSheetCsvs(file);
+    const std::string shown = csvs.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(csvs.size(), 2) << shown;
+    EXPECT_EQ(csvs.filter(QStringLiteral("005,abc")).size(), 1) << shown;
+    // The caption row belongs to the comparison sheet alone, so it also finds that sheet.
+    const QStringList comparison = csvs.filter(QStringLiteral("Current Calc"));
+    ASSERT_EQ(comparison.size(), 1) << shown;
+    const QStringList lines = comparison[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << shown;
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral(",Current Calc,,Previos Calc"));
+    EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral(",a,1,b"))) << shown;
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("2,c,2,c"));
+}
